The round-trip test for the packet protocol should compare what Decode returns with what was sent, value by value, for every message type. Today only the frames of one input packet are checked as values. All other fields are judged by encoding the result again, so a field that Encode leaves out, or writes too narrow, goes unnoticed. Several samples could not show such a loss anyway, because they are zero, false or small. The samples should carry values that expose a dropped or narrowed field, including a report where Blue's picture is shown.

The round-trip test encodes each sample, decodes the bytes, encodes the result again and expects the two byte sequences to match. That is a good check on Decode, because a field it alters normally changes the second encoding. It is a weak check on Encode, because Encode produces both sides of the comparison. Whatever Encode leaves out is missing from both sequences, and they still agree.

The test half admits this. After the loop it decodes FullInput once more and compares the frames as values, and its comment says that this is done so that "for them the test does not rest on the encoder alone". For the header of the input packet, and for Greeting, Refusal, StartAt, Farewell and DesyncReport, the test does rest on the encoder alone.

Farewell{false, 77} makes this concrete. Suppose Encode forgot lastFrame and Decode did not read it either. Decode would return a Farewell with lastFrame at its default of 0, and encoding that would give exactly the bytes of the first encoding. The present loop accepts this. With a comparison of values, lastFrame is 0 on one side and the sent number on the other, so the test fails at that field.

Narrow fields are the second form of the same problem. StartAt{123456} would survive a hostClock written as 16 bits: Decode would return 57920, and encoding 57920 in 16 bits gives the same two bytes again. The bytes match although the clock is wrong. Comparing the decoded hostClock with the sent one exposes it.

Signedness is the third form. The comment above the WorldState sample says that its values would be spoiled by a narrower or wrongly signed field, and ticks is set to 4000000000 for that reason. If those ticks travelled as four bytes and were read back as a signed 32-bit number, the result would be -294967296, whose low four bytes are the same as those sent. The byte comparison alone cannot keep the promise of that comment, while a comparison of the state as a value can.

I therefore want one comparison per message type, each naming its fields. The obvious alternative is a defaulted operator== on the message structs, but that belongs in the protocol header and would change production types for the sake of a test. It would also report only that two packets differ. Separate EXPECT_EQ lines name the field that went wrong, which is what somebody needs after breaking the layout.

DesyncReport is the exception, because WorldState already has a defaulted operator==. I compare the tick on its own and the state as a whole. The failure output is coarser there, but a member added to WorldState later is then covered without anyone remembering this test. For the other types, a new field needs a new line in its ExpectSame, and that is the price of not touching the header.

The samples matter as much as the comparison, because a field whose sample equals its default cannot show that it was dropped. Red's two speeds are both 0 in the present state, so losing them, or swapping them, changes nothing. I give Red -3.5 and 7.25. Both are exact in binary, and both are smaller in magnitude than the 15 that Blue's speed already uses.

The pictures have the same hole. The present report sets redWins and leaves blueWins false, so a blueWins that never travels looks correct. Setting both to true in one state would hide a mix-up of the two. I keep the present state with redWins alone and add a second report, copied from it, with blueWins alone. Between the two reports each picture is seen both shown and hidden.

For the numbers I choose values that reach into the top byte of their type. In FullInput the sequence, the ticks, both clock values, held, ack, confirmed and firstFrame get such values, while hash already has one and sinceTick is a single byte with nothing to cut off. The order among firstFrame, confirmed, ack and tick stays as it is now, so the packet still looks like one that a running match could send. The header values also stay different from one another, which keeps mix-ups visible. In the other messages the fingerprints and nonces become full 64-bit numbers, and the clock, the last frames and one report's tick go above the signed 32-bit maximum.

The larger numbers must still be accepted by Decode. The protocol header declares these as plain unsigned fields and gives no upper limit for them, and the present state already carries a tick count of 4000000000. A Greeting with version 9 is accepted too, although ProtocolVersion is 1. So I expect no range check to object, though the decoder's body is the place to confirm it. FullInput's frameCount and its frames keep their values, and fixed-width numbers take the same room whatever they hold, so the byte offsets that the comment on the press counts mentions should not move.

In the loop, the byte comparison stays and the value comparison follows it. Before any field is read, the test asserts that the decoded variant holds the same alternative as the sent one. Otherwise std::get would throw on a Greeting that came back as a Refusal, and the test would end with an exception instead of a plain failure. After that, std::visit on the sent message picks the matching ExpectSame. Because the call is resolved per alternative, a new type in Message does not compile here until someone says how to compare it, which is a useful reminder.

The separate frame comparison after the loop becomes redundant. FullInput is the first sample, and its ExpectSame goes through all MaxFramesPerPacket slots with the same frame number in the message. Nothing is loosened: the same slots are compared for FullInput, and now for the empty InputPacket as well, where each slot must come back empty. A SCOPED_TRACE with the kind byte tells which message a failing field belongs to, since the helpers themselves do not know it.

Two comments have to follow the code. The one at the top says that the test compares bytes and describes two helpers, so it should mention the comparison by fields and the third helper. The one on FullInput explains why its values differ, and it should now also say why they are large, or someone will tidy them back to small numbers. The includes gain string, type_traits and variant, because the test now uses each of them directly. Only the test changes, so the wire layout and the answers of Decode remain as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "online/protocol.h"
@@ -9,30 +12,72 @@
 namespace vandrel::online {
 namespace {
 
-// Sends messages through Encode and Decode and compares the bytes on both sides of the trip. Valid
-// packets are then damaged in one place each, and Decode must answer with the expected Drop
-// instead of a message. Both halves start from the same helpers: one copies out just the bytes
-// written, the other builds an input packet with every frame slot in use.
+// Sends messages through Encode and Decode and compares both sides of the trip, as bytes and then
+// field by field. Valid packets are then damaged in one place each, and Decode must answer with
+// the expected Drop instead of a message. Of the helpers, Encoded copies out just the bytes
+// written, ExpectSame compares two messages of one type, and FullInput builds an input packet
+// with every frame slot in use.
 std::vector<std::uint8_t> Encoded(const Message& message) {
     Bytes bytes;
     Encode(message, bytes);
     return {bytes.data.begin(), bytes.data.begin() + static_cast<long>(bytes.size)};
 }
 
-// The header values all differ, so a decoder that mixed up two fields would give other bytes when
-// its result is encoded again.
+// One ExpectSame for each type of message, comparing values. A field that Encode leaves out or
+// cuts short is missing from the bytes on both sides of the trip, so only the values show it.
+void ExpectSame(const InputPacket& got, const InputPacket& sent) {
+    EXPECT_EQ(got.sequence, sent.sequence);
+    EXPECT_EQ(got.tick, sent.tick);
+    EXPECT_EQ(got.sinceTick, sent.sinceTick);
+    EXPECT_EQ(got.sentAt, sent.sentAt);
+    EXPECT_EQ(got.echo, sent.echo);
+    EXPECT_EQ(got.held, sent.held);
+    EXPECT_EQ(got.ack, sent.ack);
+    EXPECT_EQ(got.confirmed, sent.confirmed);
+    EXPECT_EQ(got.hash, sent.hash);
+    EXPECT_EQ(got.firstFrame, sent.firstFrame);
+    EXPECT_EQ(got.frameCount, sent.frameCount);
+    for (std::size_t i = 0; i < MaxFramesPerPacket; ++i) {
+        EXPECT_EQ(got.frames[i], sent.frames[i]) << "frame " << i;
+    }
+}
+void ExpectSame(const Greeting& got, const Greeting& sent) {
+    EXPECT_EQ(got.reply, sent.reply);
+    EXPECT_EQ(got.version, sent.version);
+    EXPECT_EQ(got.fingerprint, sent.fingerprint);
+    EXPECT_EQ(got.nonce, sent.nonce);
+}
+void ExpectSame(const Refusal& got, const Refusal& sent) {
+    EXPECT_EQ(got.reason, sent.reason);
+    EXPECT_EQ(got.version, sent.version);
+    EXPECT_EQ(got.fingerprint, sent.fingerprint);
+}
+void ExpectSame(const StartAt& got, const StartAt& sent) {
+    EXPECT_EQ(got.hostClock, sent.hostClock);
+}
+void ExpectSame(const Farewell& got, const Farewell& sent) {
+    EXPECT_EQ(got.reply, sent.reply);
+    EXPECT_EQ(got.lastFrame, sent.lastFrame);
+}
+void ExpectSame(const DesyncReport& got, const DesyncReport& sent) {
+    EXPECT_EQ(got.tick, sent.tick);
+    EXPECT_EQ(got.state, sent.state);
+}
+
+// The header values all differ, so two fields mixed up on the way would show. Those wider than a
+// byte reach into their highest byte, so a field written too narrow would show as well.
 InputPacket FullInput() {
     InputPacket p;
-    p.sequence = 7;
-    p.tick = 1234;
+    p.sequence = 3000000007U;
+    p.tick = 2500001234U;
     p.sinceTick = 17;
-    p.sentAt = 99999;
-    p.echo = 88888;
-    p.held = 12;
-    p.ack = 1230;
-    p.confirmed = 1229;
+    p.sentAt = 4000099999U;
+    p.echo = 4000088888U;
+    p.held = 60012;
+    p.ack = 2500001230U;
+    p.confirmed = 2500001229U;
     p.hash = 0x0123456789abcdefULL;
-    p.firstFrame = 1225;
+    p.firstFrame = 2500001225U;
     p.frameCount = MaxFramesPerPacket;
     // Press counts run 0, 1, 2 and so on up to the limit, then start over. Frame 0 is empty and
     // frame 1 holds one press; the byte offsets in the refusal test depend on both.
@@ -49,21 +94,26 @@
     // state with its top bit set, and a tick count above the signed 32-bit maximum.
     WorldState state;
     state.match.Blue = Player{1.5F, -2.25F, 15, -0.5F, -32768};
-    state.match.Red = Player{400, 366, 0, 0, 200};
+    state.match.Red = Player{400, 366, -3.5F, 7.25F, 200};
     state.redWins = true;
     state.draws = 0xfeedfacecafebeefULL;
     state.ticks = 4000000000LL;
+    // The pictures the other way round, so that each is seen both shown and hidden.
+    WorldState blueShown = state;
+    blueShown.blueWins = true;
+    blueShown.redWins = false;
     const std::vector<Message> messages = {
         FullInput(),
         InputPacket{},
-        Greeting{false, ProtocolVersion, 0x1111, 0x2222},
-        Greeting{true, 9, 0x3333, 0x4444},
-        Refusal{RefuseReason::DifferentBuild, 3, 0x5555},
+        Greeting{false, ProtocolVersion, 0x1111222233334444ULL, 0x5555666677778888ULL},
+        Greeting{true, 4000000009U, 0x99990000aaaabbbbULL, 0xccccddddeeeeffffULL},
+        Refusal{RefuseReason::DifferentBuild, 4000000003U, 0xabcdef0123456789ULL},
         Refusal{RefuseReason::Busy, 1, 0},
-        StartAt{123456},
-        Farewell{false, 77},
-        Farewell{true, 78},
-        DesyncReport{41, state},
+        StartAt{4000123456U},
+        Farewell{false, 4000000077U},
+        Farewell{true, 4000000078U},
+        DesyncReport{4000000041U, state},
+        DesyncReport{42, blueShown},
     };
     for (const Message& message : messages) {
         const auto bytes = Encoded(message);
@@ -73,12 +123,16 @@
         // A field the decoder lost or altered would show here as different bytes, whatever the
         // kind of message.
         EXPECT_EQ(Encoded(std::get<Message>(decoded)), bytes) << "kind " << int(bytes[0]);
-    }
-    // The frames are also compared as values, so that for them the test does not rest on the
-    // encoder alone.
-    const auto full = std::get<InputPacket>(std::get<Message>(Decode(Encoded(FullInput()))));
-    for (std::size_t i = 0; i < MaxFramesPerPacket; ++i) {
-        EXPECT_EQ(full.frames[i], FullInput().frames[i]) << "frame " << i;
+        // The fields are also compared as values, so that the test does not rest on the encoder
+        // alone. The types have to agree first, since std::get would throw on another one.
+        const Message& got = std::get<Message>(decoded);
+        SCOPED_TRACE("kind " + std::to_string(int(bytes[0])));
+        ASSERT_EQ(got.index(), message.index());
+        std::visit(
+            [&got](const auto& sent) {
+                ExpectSame(std::get<std::remove_cvref_t<decltype(sent)>>(got), sent);
+            },
+            message);
     }
 }
 
